Make a save survive a power failure. SaveFile::Commit can report success while the new file's name is only in memory. When the content is copied into the old file, a crash part-way can leave that file half overwritten with no complete copy under a name the user would recognise.

Success should mean the file is on disk under its name. An interrupted copy should leave the whole new content beside the target under its ".new" name. If the folder cannot be synced, Commit should fail with the old target restored, or say that the new file stayed in place.

Commit has two ways to finish. Normally PutInPlace gives the fresh file the target's name by a rename. When inPlace_ is set, CopyIntoTarget overwrites the old file with the new content. Both begin with fdatasync on the fresh file, so its bytes are safe at that point. Neither path ever syncs the folder, and the folder is what holds the names.

On the rename path, this means success comes too early. renameat2 changes the folder in memory, and the file system writes that change out at a time of its own choosing. If power fails in between, the target can come back with its old content, or be missing if it was new, although the caller was told that the save had worked. The header says that Commit flushes the new file to disk and puts it in the target's place, and a user reads that as a lasting result.

The copy path has a worse version of the same problem. The comment above CopyIntoTarget says that the content is complete and on disk beside the target, but only the content is certain to be there. The name in temp_ may not be. CopyOver then starts overwriting the only other complete version. A power failure at that moment can leave a target that is part new and part old, with no name leading to the whole new content.

Even without a power failure, an interrupted copy is hard to recover from. KeepAside moves the fresh file to a name the user can find, but it runs only after CopyOver has returned an error. A killed process never gets that far and leaves the content under the temporary name. An exception out of CopyOver is worse, because temp_ is still set then, and the class's cleanup removes whatever temp_ names.

The order therefore has to change on the copy path. Once the target is open, I call KeepAside, store the name it returns in temp_, and sync the folder. Only then do I reserve room. This order matters because Reserve can lengthen the target when it succeeds, so a failing folder sync after it would break the promise that the target is as it was. If the sync or Reserve fails, Discard still removes the fresh file, now under its new name.

Just before CopyOver runs, the name moves from temp_ into a local variable called kept. From then on the fresh file is removed only after a complete copy, so neither an error nor an exception can delete it. The message for a failed copy keeps its wording and names the same kind of file. The visible difference is that a ".new" file stands beside the target while the copy runs and disappears when the copy succeeds.

For the rename path I considered syncing the folder at the end of Commit and ignoring any failure. That is shorter, but Commit would still report success after an I/O error. Reporting the error without undoing anything is also poor, since callers expect the old target after a failure. PutInPlace is the right place for the sync, because after an exchange the old file still exists under the fresh name and can be exchanged back.

Moving files back needs care, because the caller later removes whatever temp_ names. I record the fresh file's device and inode before the first move. After moving back, temp_ is kept only if it names that file again; otherwise it is cleared, so a file that another program put there in the meantime is not deleted. The existing case of another file taking the place goes through the same step and still returns kTookItsPlace.

In some cases nothing can be taken back. On a file system that answers the exchange with EINVAL, a plain rename has already destroyed the old file, and moving back can itself fail. Returning the raw errno there would suggest that the target is unchanged. I add a second code beside kTookItsPlace, and SystemError turns it into a statement that the new file is in place but a power failure may undo that.

Syncing a folder has its own special cases. Some file systems refuse fsync on a folder with EINVAL or EOPNOTSUPP, and saving there must keep working, so those two count as success. A user may also be allowed to write a folder but not to read it, and then open fails with EACCES. There I call sync, which needs no descriptor and on Linux waits for the writing. It is heavy, but it is confined to that unusual permission. A bare file name has an empty parent path, which stands for the current folder.

The first sync in Commit should be fsync instead of fdatasync. fdatasync may skip metadata that is not needed to read the content, such as the owner and permission bits, and the header promises that a replaced file keeps those. A small helper retries on EINTR and returns an errno value, and it serves the fresh file, the copied target and the folder alike.

KeepAside also gives up too early for its new role. It calls renameat2 with RENAME_NOREPLACE and stops on anything but EEXIST, so a file system that answers EINVAL leaves the file under its temporary name. RenameToFreeName already handles that case by checking just before a plain rename. I move it above KeepAside and use it there, which keeps the search for the next free number when a name is taken.

Take a hard-linked plan.txt whose new content sits in a fresh file t.tmp, and suppose the process is killed halfway through CopyOver. Today the folder holds a damaged plan.txt and t.tmp. With the new order it holds the same damaged plan.txt and a complete plan.new.txt. For an ordinary notes.txt that is exchanged, suppose fsync on the folder gives EIO. Today nobody asks, and PutInPlace returns 0. Afterwards the two files are exchanged back, and PutInPlace returns EIO.

Tests can pin down what needs no fault injection. After saving over a hard-linked file, both names should show the new content and no ".new" file should remain. If a file already has that ".new" name, it should survive untouched. A save into a folder with write and search permission but no read permission should succeed, as should one to a bare file name. The EIO branches and real power loss need a file system that can simulate faults. The cost of all this is at least one folder sync for each save, which I accept for files a user means to keep.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,10 +147,14 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// Failures of a save beside those that errno has.
 constexpr int kTookItsPlace = -1; // another file has the name since the save began
+constexpr int kMayBeUndone = -2;  // the new file is in place, but its name maybe not on disk
 
 std::string SystemError(int err) {
-    return err == kTookItsPlace ? "another file took its place" : std::strerror(err);
+    if (err == kTookItsPlace) return "another file took its place";
+    if (err == kMayBeUndone) return "the new file is in place, but a power failure may undo that";
+    return std::strerror(err);
 }
 
 std::string CannotWrite(const std::string& name, int err) {
@@ -320,6 +325,15 @@
     return ::ftruncate(fd, before.st_size) == 0 ? err : errno;
 }
 
+// Waits until the open file or folder `fd` is on disk: its content and also its owner, permissions
+// and extended attributes. Returns 0 or the errno of the failure.
+int SyncFile(int fd) {
+    int err = 0;
+    do err = ::fsync(fd) == 0 ? 0 : errno;
+    while (err == EINTR);
+    return err;
+}
+
 // Copies the first `size` bytes of `from` over the start of `to` and cuts `to` there, synced.
 // Overwriting needs no more room than the file grows by. Returns 0 or the errno of the failure.
 int CopyOver(int from, int to, int64_t size) {
@@ -330,24 +344,24 @@
         if (err == 0) err = WriteOut(to, {piece.data(), length}, copied);
         if (err != 0) return err;
     }
-    return ::ftruncate(to, size) == 0 && ::fsync(to) == 0 ? 0 : errno;
-}
-
-// Moves the finished new file `temp`, which could not be copied into `file`, to a name the user
-// finds beside it: the file's own with ".new" before the extension, so that it opens as the same
-// kind of file, and never over a file there. Returns the name it has then.
-std::string KeepAside(const std::string& temp, const std::string& file) {
-    const fs::path path = file;
-    for (int n = 1; n < 100; ++n) {
-        const std::string name =
-            (path.parent_path() / (path.stem().string() + ".new" +
-                                   (n > 1 ? std::to_string(n) : "") + path.extension().string()))
-                .string();
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
-            return name;
-        if (errno != EEXIST) break;
-    }
-    return temp;
+    return ::ftruncate(to, size) == 0 ? SyncFile(to) : errno;
+}
+
+// Waits until the folder of `name` is on disk, and with it the names its files have now. A file
+// system that cannot sync a folder is left to keep the names by its own means. Returns 0 or the
+// errno of the failure.
+int SyncFolder(const std::string& name) {
+    const fs::path folder = fs::path(name).parent_path();
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES) return errno;
+        ::sync(); // a folder the user may write but not read: this needs no descriptor of it
+        return 0;
+    }
+    const int err = SyncFile(fd);
+    ::close(fd);
+    return err == EINVAL || err == EOPNOTSUPP ? 0 : err;
 }
 
 // Renames `from` to `to` when no file has that name; kTookItsPlace when one has.
@@ -359,6 +373,24 @@
     struct stat any {};
     if (::lstat(to.c_str(), &any) == 0) return kTookItsPlace;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the finished new file `temp`, which is about to be copied into `file`, to a name the user
+// finds beside it should the copy be cut short: the file's own with ".new" before the extension,
+// so that it opens as the same kind of file, and never over a file there. Returns the name it has
+// then, which is still `temp` when it cannot be moved.
+std::string KeepAside(const std::string& temp, const std::string& file) {
+    const fs::path path = file;
+    for (int n = 1; n < 100; ++n) {
+        const std::string name =
+            (path.parent_path() / (path.stem().string() + ".new" +
+                                   (n > 1 ? std::to_string(n) : "") + path.extension().string()))
+                .string();
+        const int err = RenameToFreeName(temp, name);
+        if (err == 0) return name;
+        if (err != kTookItsPlace) break;
+    }
+    return temp;
 }
 
 } // namespace
@@ -446,7 +478,7 @@
         error = "Cannot write file: " + target_;
         return false;
     }
-    if (errno_ == 0 && ::fdatasync(fd_) != 0) errno_ = errno;
+    if (errno_ == 0) errno_ = SyncFile(fd_);
     if (errno_ == 0 && inPlace_) return CopyIntoTarget(error);
     if (::close(fd_) != 0 && errno_ == 0) errno_ = errno;
     fd_ = -1;
@@ -460,55 +492,77 @@
 }
 
 // Puts the fresh file in the target's place: exchanged with the file Open found there, which then
-// has the fresh name, or put where there was none. Returns 0, the errno of the failure, or
-// kTookItsPlace when another file has taken the name meanwhile; that file is left there.
+// has the fresh name, or put where there was none. Then waits until the folder is on disk; when
+// that fails, the files are moved back. Returns 0, the errno of the failure, kTookItsPlace when
+// another file has taken the name meanwhile (that file is left there), or kMayBeUndone when the
+// folder could not be synced and the fresh file had to stay in place.
 int SaveFile::PutInPlace() {
+    struct stat info {};
+    if (::lstat(temp_.c_str(), &info) != 0) return errno;
+    const FileId fresh(info.st_dev, info.st_ino);
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, file_.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    // The result of a save that failed with `err` after its files were moved; `back` tells whether
+    // they were moved back. What has the fresh name is removed later, so that name is given up
+    // unless the fresh file has it again.
+    const auto movedBack = [&](bool back, int err) {
+        if (!back || !IsFile(temp_, fresh)) temp_.clear();
+        return back || err == kTookItsPlace ? err : kMayBeUndone;
+    };
     if (replaced_) {
-        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, file_.c_str(), RENAME_EXCHANGE) == 0) {
-            if (IsFile(temp_, *replaced_)) return 0;
-            // Put back; should that fail, the other file must not be removed with the fresh name.
-            if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, file_.c_str(), RENAME_EXCHANGE) != 0)
-                temp_.clear();
-            return kTookItsPlace;
+        if (exchange()) {
+            const int failure = IsFile(temp_, *replaced_) ? SyncFolder(file_) : kTookItsPlace;
+            if (failure == 0) return 0;
+            return movedBack(exchange(), failure);
         }
         if (errno == EINVAL) { // a file system that cannot exchange: the check just before must do
             if (!IsFile(file_, *replaced_)) return kTookItsPlace;
             if (std::rename(temp_.c_str(), file_.c_str()) != 0) return errno;
             temp_.clear();
-            return 0;
+            return SyncFolder(file_) == 0 ? 0 : kMayBeUndone; // the old file is gone
         }
         if (errno != ENOENT) return errno; // when removed meanwhile, the name is free
     }
-    const int err = RenameToFreeName(temp_, file_);
-    if (err == 0) temp_.clear();
-    return err;
-}
-
-// The new content is complete and on disk beside the target: copies it into the target and
-// removes the fresh file, which a large one lets go on a thread of its own.
+    int err = RenameToFreeName(temp_, file_);
+    if (err != 0) return err;
+    err = SyncFolder(file_);
+    if (err != 0) return movedBack(RenameToFreeName(file_, temp_) == 0, err);
+    temp_.clear();
+    return 0;
+}
+
+// The new content is complete and synced in the fresh file: gives that file a name the user finds
+// beside the target, copies it into the target and removes it, which a large one lets go on a
+// thread of its own. The name is on disk before the target changes, so that a copy cut short, even
+// by a power failure, leaves the whole new content there.
 bool SaveFile::CopyIntoTarget(std::string& error) {
     int err = 0;
     const int target = OpenForWriting(file_, *replaced_, err);
-    if (err == 0) err = Reserve(target, written_);
+    if (err == 0) {
+        temp_ = KeepAside(temp_, file_);
+        err = SyncFolder(temp_);
+    }
+    if (err == 0) err = Reserve(target, written_); // last, as it may lengthen the target
     if (err != 0) {
         error = CannotWrite(target_, err);
         if (target >= 0) ::close(target);
         Discard(); // the target is as it was
         return false;
     }
+    // From here on only a complete copy removes the fresh file: Discard no longer knows its name,
+    // also when an exception ends the copy.
+    const std::string kept = std::exchange(temp_, std::string());
     err = CopyOver(fd_, target, written_);
     if (::close(target) != 0 && err == 0) err = errno;
     if (err != 0) {
         // The target may hold part of the new content now: the whole of it is kept for the user.
         error = CannotWrite(target_, err) +
-                ". It may now be incomplete; its complete new content is kept in " +
-                KeepAside(temp_, file_);
-        temp_.clear();
+                ". It may now be incomplete; its complete new content is kept in " + kept;
         Discard();
         return false;
     }
-    std::remove(temp_.c_str());
-    temp_.clear();
+    std::remove(kept.c_str());
     if (written_ >= kLargeFile)
         LetGo(fd_);
     else
